The play-through benchmark of the greets scene reports how long its longest frame took, but not which frame it was. The frame benchmark averages over all 32 beats, so a greeting card that is dearer than the others disappears in the mean. Please make the play-through also report where its longest frame falls, as local time in seconds and as the card on screen. Please also make it possible to measure the frame cost of each of the eight cards separately. Existing benchmark names, the existing counter and the frames they draw should stay as they are.

The play-through steps `t` from 0 to `greets.duration` in steps of 0.02f, times each `render` plus `glFinish`, and folds the result into `longest` with `std::max`. Only that maximum survives, and it becomes the counter `longest_ms`. The value of `t` at which it occurred is known inside the loop and then lost. Whoever sees a bad `longest_ms` learns that some frame is slow, but has no starting point for finding it.

`BM_GreetsSceneFrame` has the complementary weakness. It walks the same 32 beats over and over and yields one average. The scene shows eight greeting cards, one per four beats, so each card accounts for roughly an eighth of that average. If one card's frames cost 8 ms more than the others, the mean moves by about 1 ms, and nothing in the output points to the card. Both gaps concern the same question, namely where in the scene the time goes, so I treat them together.

For the play-through I keep the time of the longest frame next to its duration. `std::max` on two doubles cannot carry the second value, so a plain comparison replaces it: when the new frame is strictly longer, both variables are updated. The resulting `longest_ms` is the same maximum as before, and when two frames tie, the earlier one is reported. This was the only use of `std::max` in the file, so the `<algorithm>` include goes with it.

The card follows from the time. `GreetsScene.h` declares `greetsCardAt`, which maps a card position, meaning beats divided by 4, to a card index or -1, and `Scene` offers `beatsAt` for local time. Combining these two uses the program's own mapping, so the benchmark does not repeat the 130 BPM arithmetic. I could read the public member `cardPosition` after rendering instead, but that relies on `render` having stored it for exactly this frame. Deriving the card from `t` has no such dependency. The lookup happens once, after the loop, so it adds nothing to the measured time.

Take a longest frame at about 5.0 s as an example. At 130 BPM that is about 10.83 beats, so the card position is about 2.71 and the card is 2. Today the output for such a run is `longest_ms` alone. With the change it also has `longest_at_s` near 5.0 and `longest_card` equal to 2, and the reader can go straight to that card's own measurement.

For the per-card cost I considered adding eight mean values as further counters on the play-through. That would make its row very wide, and each value would rest on about 92 frames from a single pass, because that benchmark is registered with `Iterations(1)`. A separate benchmark with the card as its argument suits the library better. Each card gets its own row, the library chooses the iteration count, and a filter can pick one card. The argument is named, so the rows read as `card:0` to `card:7`.

The boundaries between cards need care. Four beats last 240/130 s, about 1.846 s, which is not a multiple of 0.02 s. If I converted `secondsForBeats` to float and started there, rounding could place the first frame just before the boundary, where the previous card still shows. I therefore walk the play-through's own frame times from 0 until `cardAt` returns the wanted card. Card 0 then covers the frames from 0 to about 1.84 s, which is 93 frames, and card 1 starts at about 1.86 s. The end of a card is simply the first frame of the next one.

The last card has no successor, and the same search handles it. `greetsCardAt` never returns 8, so a search for card 8 runs until `t` reaches `greets.duration` and returns that first time past the scene. Card 7 therefore loops over its own frames up to the end. The search cannot run forever for any argument, because the duration bounds it. A search from zero is at most some 740 cheap steps, and it happens before the timed loop begins.

The timed loop for one card is the loop of `BM_GreetsSceneFrame` with other limits: render, finish, advance, and jump back when the end is reached. I move it into one helper that takes the two limits, and the existing benchmark calls it with 0 and `greets.duration`. It still begins at 0, advances by 0.02f and wraps on `t >= duration`, so it draws the same sequence of times as now. The step becomes a named constant, because the play-through, the loop and the search must agree on it for the frame times to match.

Entering a card in the middle of the scene is a jump in local time. The rhythm animation is stepped to the requested time, and probably that costs more after a long jump than after 20 ms. For this reason the card benchmark draws one frame at the card's start before timing begins. Inside the loop there is still a jump back of about four beats once per pass, comparable to the jump to 0 that the existing frame benchmark already makes. Whether that jump is noticeable in the average still has to be checked on the real driver.

The rings are a second source of variation. They start their flashes at random and keep their timers between frames, so two runs of the same card do not draw identical pictures. The average over many frames should even this out, but small differences between cards should not be read as a property of the card. A single longest frame is even more exposed to this, which is another reason to offer the repeated measurement beside the new counters.

No assertion on timings makes sense here, since they depend on the machine. What is worth checking is the structure: `longest_card` agrees with `longest_at_s` under the four-beat rule, `longest_at_s` lies at or after 0 and before the duration, and eight card rows appear. The existing benchmarks must keep their names so that filters and saved comparisons still match them. The comments at the top and above the play-through describe what is reported, so they change as well.

@@ -1,6 +1,7 @@
-// Costs of the greets scene on the real driver: building it, one frame, the
-// whole scene played through (with its longest frame), and the fifteen
-// flashing rings of one camera pass.
+// Costs of the greets scene on the real driver: building it, one frame (over
+// the whole scene and card by card), the whole scene played through (with its
+// longest frame and where it falls), and the fifteen flashing rings of one
+// camera pass.
 #include "BenchContext.h"
 #include "platform/sdl/Display.h"
 #include "registry/DemoResources.h"
@@ -11,11 +12,13 @@
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
+
+constexpr float kFrameStep = 0.02f; // seconds of local time from frame to frame
+constexpr int kCards = 8;           // greeting cards, one per four beats
 
 double firstConstructionMs = 0; // the first scene, with the shared objects it creates
 
@@ -32,6 +35,36 @@
     firstConstructionMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return *built;
+}
+
+// The card shown at local time t, four beats a card; -1 when there is none.
+int cardAt(const GreetsScene& greets, float t)
+{
+    return greetsCardAt(greets.beatsAt(t) / 4);
+}
+
+// Local time of the first of the play-through's frames that shows `card`, or
+// the first time past the scene when none does (so kCards gives the end).
+float firstFrameOf(const GreetsScene& greets, int card)
+{
+    float t = 0;
+    while (t < greets.duration && cardAt(greets, t) != card)
+        t += kFrameStep;
+    return t;
+}
+
+// The timed loop of the frame benchmarks: frames kFrameStep apart from local
+// time `from` up to, but not including, `to`, over and over.
+void loopFrames(benchmark::State& state, GreetsScene& greets, float from, float to)
+{
+    float t = from;
+    for (auto _ : state) {
+        greets.render(t);
+        glFinish();
+        t += kFrameStep;
+        if (t >= to)
+            t = from;
+    }
 }
 
 // A further scene: the greetings texture loaded again, eight cards and
@@ -54,21 +87,28 @@
 BENCHMARK(BM_GreetsSceneConstruction)->Unit(benchmark::kMillisecond);
 
 // All 32 beats at 20 ms a frame, as the frame tool steps them: the time per
-// play-through, and the longest single frame as a counter.
+// play-through, and as counters the longest single frame, its local time in
+// seconds and the card it shows (BM_GreetsCardFrame measures that card alone).
 void BM_GreetsScenePlayThrough(benchmark::State& state)
 {
     GreetsScene& greets = scene();
     double longest = 0;
+    float longestAt = 0;
     for (auto _ : state) {
-        for (float t = 0; t < greets.duration; t += 0.02f) {
+        for (float t = 0; t < greets.duration; t += kFrameStep) {
             const auto start = std::chrono::steady_clock::now();
             greets.render(t);
             glFinish();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
+            if (took.count() > longest) {
+                longest = took.count();
+                longestAt = t;
+            }
         }
     }
     state.counters["longest_ms"] = longest;
+    state.counters["longest_at_s"] = longestAt;
+    state.counters["longest_card"] = cardAt(greets, longestAt);
 }
 BENCHMARK(BM_GreetsScenePlayThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -76,16 +116,23 @@
 void BM_GreetsSceneFrame(benchmark::State& state)
 {
     GreetsScene& greets = scene();
-    float t = 0;
-    for (auto _ : state) {
-        greets.render(t);
-        glFinish();
-        t += 0.02f;
-        if (t >= greets.duration)
-            t = 0;
-    }
+    loopFrames(state, greets, 0, greets.duration);
 }
 BENCHMARK(BM_GreetsSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same over the frames of one card only, the argument: 0..7. The frame
+// before the loop takes the jump to the card's start out of the timing.
+void BM_GreetsCardFrame(benchmark::State& state)
+{
+    GreetsScene& greets = scene();
+    const int card = static_cast<int>(state.range(0));
+    const float from = firstFrameOf(greets, card);
+    const float to = firstFrameOf(greets, card + 1);
+    greets.render(from);
+    glFinish();
+    loopFrames(state, greets, from, to);
+}
+BENCHMARK(BM_GreetsCardFrame)->ArgName("card")->DenseRange(0, kCards - 1)->Unit(benchmark::kMicrosecond);
 
 // One pass of pass 1's camera over every ring, all of them mid-flash.
 void BM_GreetsRingsOnePass(benchmark::State& state)
